The window animation tests read and drive windows with outside tools but ignore when those steps fail. A window that never stops moving, that cannot be read or that is not yet shown still supplies the geometry that later checks compare with. A refused minimize or restore request passes unnoticed until an unrelated wait runs out, so the failure blames the animation. The tests should accept a starting geometry only from a window that is shown and at rest, and should stop at the step that failed, with a message saying what went wrong. Existing checks stay.

These tests depend on two kinds of outside step: xwininfo reads where a window stands, and xdotool asks for a minimize or a restore. Both can fail, and the present helpers drop the evidence when they do. `XGeometry` takes only `.out` from the result of `RunTool`, `SettledGeometry` ignores what `WaitUntil` returns, and `Xdotool` discards the whole result.

`SettledGeometry` matters most, because its value is the reference for the checks after a restore. Its comment promises the geometry once the window has stopped moving. However, the function ends with `return last;` whether the lambda ever returned true or the 6000 ms, multiplied by `desktop::Slowdown`, ran out. A caller receives a `TXGeometry` either way and cannot tell a resting place from a snapshot taken during a move.

The condition is also too weak when it does hold. It asks only that `now == last`, and two failed readings are equal to each other. Suppose xwininfo prints nothing for a window. The pattern then matches nothing, every captured field is an empty string, and both readings carry an empty `MapState`. The present lambda returns true on its first check, and an empty geometry passes as settled.

A window that the window manager has not mapped yet slips through the same way. Two readings of `IsUnMapped` with the same rectangle satisfy the equality, although the window may still be placed and framed afterwards. The main window's `MapState` is compared with `IsViewable` after settling in two of the tests, but there is no such comparison next to the dialog test's three readings, so `tool` and `box` are taken on trust there.

I therefore make being shown part of the settling condition: the last two readings must be equal, and the last one must say `IsViewable`. Because `MapState` belongs to the equality, both readings then say it. This makes the helper more patient as well as stricter, since a window that is mapped a little late is waited for within the same time limit and is not accepted too early.

The helper also has to report failure. A QtTest macro such as `QVERIFY2` returns from the enclosing function without a value, so it cannot sit inside a function that returns a geometry. The started program already shows the convention I want in `app.Start(&why)`, which returns a bool and fills in a reason. I give `SettledGeometry` and `Xdotool` the same form, so the check stands in the test and the reported line is the step that failed.

Returning a `std::optional<TXGeometry>` would be the obvious alternative. It separates success from failure, but it loses the reason, and the reason is most of the benefit here: a window that keeps moving and a window that cannot be read call for different remedies. I keep the geometry and the reason as two output parameters, and I mark both helpers `[[nodiscard]]` so that a later call that ignores the answer draws a compiler warning.

For a concrete case, take window id 4194311 with xwininfo failing throughout. Today the first check compares two empty geometries, finds them equal and hands an empty one to the test. With the new condition the empty `MapState` is not `IsViewable`, so the wait continues to its limit. The helper then returns false with "window 4194311 did not settle: no reading, then no reading".

Now take a window that slides by one pixel between readings until time runs out, the last two being 220x48 at 818,180 and 220x48 at 819,180. At present the test receives 819,180 as the place to return to, and a later comparison of rectangles probably fails as though the restore had misplaced the window. Under the new lines the test stops before any minimize, and the message holds both readings, so the movement can be seen directly.

`XGeometry` needs a small change of its own. When xwininfo does not finish in its 5000 ms or exits with a status other than 0, whatever it printed should not be parsed, so the function returns an empty `TXGeometry`. I do not make it fail the test by itself, because it is also used inside polling checks, where one bad reading followed by a good one should remain harmless. A polled comparison with a real map state still cannot be satisfied by the empty value.

For `Xdotool` I check that the command finished and that its exit code is 0. If xdotool exits with 1 on `windowminimize`, today's call returns normally and the next line, `QTRY_VERIFY(main.isMinimized())`, polls until it gives up, which points at the window or the component. With the result checked, the test stops at the request and shows the arguments, the exit code and whatever xdotool wrote to its error output.

An exit code of 0 means only that xdotool sent the request, not that the window manager honoured it. The waits on `isMinimized`, on `WmState` and on the restored geometry therefore remain as they are, and the comment on `Xdotool` says that carrying the request out is a separate question. The `MapState` comparisons after settling also stay. They now repeat what the helper guarantees, but they state the test's precondition plainly and cost nothing.

The dialog test needs some care, since its scenario runs in an inner lambda while the dialog is executing. A failed `QVERIFY2` there returns from the inner lambda only, just as the existing `currentTestFailed` return does, so the code that follows it can still close the dialog. In `MinimizeFromOutside` the macro leaves the helper, and its callers already look at `QTest::currentTestFailed()` before going on, so a refused minimize does not lead into the restore half.

I have no separate test in mind for the helpers, because the animation tests exercise the successful path of each one on every run. What must hold is that a shown window at rest passes as before, and nothing in the program has to change for that. The failing paths can be tried by hand, by giving `SettledGeometry` an id that belongs to no window, or `Xdotool` a command that it does not know, and reading the message.

@@ -38,8 +38,11 @@
 
 TXGeometry XGeometry(const QString &id)
 {
-    const QString out
-        = QString::fromUtf8(RunTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id }, {}, 5000).out);
+    const desktop::TToolResult result
+        = RunTool(QStringLiteral("xwininfo"), { QStringLiteral("-id"), id }, {}, 5000);
+    if (!result.finished || result.exitCode != 0)
+        return {}; // no reading: the map state is empty
+    const QString out = QString::fromUtf8(result.out);
     auto field = [&out](const char *name) {
         const QRegularExpression re(QLatin1String(name) + QStringLiteral(":\\s+(\\S+)"));
         return re.match(out).captured(1);
@@ -64,26 +67,53 @@
     return XGeometry(Id(widget));
 }
 
-// The geometry once the window manager and the program have stopped moving the window: the
-// same in two readings 150 ms apart (within 6 s).
-TXGeometry SettledGeometry(const QString &id)
-{
+// A reading in words, for the message of a failed check.
+QString GeometryText(const TXGeometry &geometry)
+{
+    if (geometry.MapState.isEmpty())
+        return QStringLiteral("no reading");
+    return QStringLiteral("%1x%2 at %3,%4 %5")
+        .arg(geometry.Rect.width())
+        .arg(geometry.Rect.height())
+        .arg(geometry.Rect.x())
+        .arg(geometry.Rect.y())
+        .arg(geometry.MapState);
+}
+
+// The geometry once the window is shown and the window manager and the program have stopped
+// moving it: viewable and the same in two readings at least 100 ms apart. False with the last
+// two readings when that does not come within 6 s (longer in a sanitized build).
+[[nodiscard]] bool SettledGeometry(const QString &id, TXGeometry *geometry, QString *why)
+{
+    TXGeometry previous;
     TXGeometry last = XGeometry(id);
-    WaitUntil(
+    const bool settled = WaitUntil(
         [&] {
             QTest::qWait(100);
-            const TXGeometry now = XGeometry(id);
-            const bool same = now == last;
-            last = now;
-            return same;
+            previous = last;
+            last = XGeometry(id);
+            return last == previous && last.MapState == QStringLiteral("IsViewable");
         },
         6000 * desktop::Slowdown);
-    return last;
-}
-
-void Xdotool(const QStringList &arguments)
-{
-    RunTool(QStringLiteral("xdotool"), arguments);
+    *geometry = last;
+    if (!settled)
+        *why = QStringLiteral("window %1 did not settle: %2, then %3")
+                   .arg(id, GeometryText(previous), GeometryText(last));
+    return settled;
+}
+
+// Sends a request with xdotool; false with what xdotool said when it could not. Whether the
+// window manager carries the request out is for the caller to check.
+[[nodiscard]] bool Xdotool(const QStringList &arguments, QString *why)
+{
+    const desktop::TToolResult result = RunTool(QStringLiteral("xdotool"), arguments);
+    if (result.finished && result.exitCode == 0)
+        return true;
+    const QString outcome = result.finished ? QStringLiteral("exit code %1").arg(result.exitCode)
+                                            : QStringLiteral("not finished");
+    *why = QStringLiteral("xdotool %1: %2 %3")
+               .arg(arguments.join(QLatin1Char(' ')), outcome, QString::fromUtf8(result.err).trimmed());
+    return false;
 }
 
 HWND AppWindow()
@@ -153,7 +183,8 @@
 void TestAnimWndX11::MinimizeFromOutside(const QWidget &main, const QList<const QWidget *> &others)
 {
     ClearTransitions();
-    Xdotool({ QStringLiteral("windowminimize"), Id(main) });
+    QString why;
+    QVERIFY2(Xdotool({ QStringLiteral("windowminimize"), Id(main) }, &why), qPrintable(why));
     QTRY_VERIFY(main.isMinimized());
     QTRY_VERIFY(IsIconic(AppWindow()));
     // Iconified, with its taskbar entry: not withdrawn.
@@ -213,7 +244,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&p.Main));
     QVERIFY(QTest::qWaitForWindowExposed(&p.Tool));
     QTRY_COMPARE(WmState(p.Main), QStringLiteral("Normal"));
-    const TXGeometry main = SettledGeometry(Id(p.Main)), tool = SettledGeometry(Id(p.Tool));
+    QString why;
+    TXGeometry main, tool;
+    QVERIFY2(SettledGeometry(Id(p.Main), &main, &why), qPrintable(why));
+    QVERIFY2(SettledGeometry(Id(p.Tool), &tool, &why), qPrintable(why));
     QCOMPARE(main.MapState, QStringLiteral("IsViewable"));
 
     for (int round = 0; round < 2; ++round) {
@@ -222,7 +256,7 @@
             return;
         if (round == 0)
             SaveScreenshot(QStringLiteral("minimized"));
-        Xdotool({ restoreCommand, Id(p.Main) });
+        QVERIFY2(Xdotool({ restoreCommand, Id(p.Main) }, &why), qPrintable(why));
         CheckRestored(p.Main, main, { &p.Tool }, { tool });
         if (QTest::currentTestFailed())
             return;
@@ -242,12 +276,15 @@
         [&] {
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QTRY_COMPARE(WmState(dialog), QStringLiteral("Normal"));
-            const TXGeometry main = SettledGeometry(Id(p.Main)), tool = SettledGeometry(Id(p.Tool)),
-                             box = SettledGeometry(Id(dialog));
+            QString why;
+            TXGeometry main, tool, box;
+            QVERIFY2(SettledGeometry(Id(p.Main), &main, &why), qPrintable(why));
+            QVERIFY2(SettledGeometry(Id(p.Tool), &tool, &why), qPrintable(why));
+            QVERIFY2(SettledGeometry(Id(dialog), &box, &why), qPrintable(why));
             MinimizeFromOutside(p.Main, { &p.Tool, &dialog });
             if (QTest::currentTestFailed())
                 return;
-            Xdotool({ QStringLiteral("windowactivate"), Id(p.Main) });
+            QVERIFY2(Xdotool({ QStringLiteral("windowactivate"), Id(p.Main) }, &why), qPrintable(why));
             CheckRestored(p.Main, main, { &p.Tool, &dialog }, { tool, box });
         }();
         // Accept from a later turn of the dialog's own loop: had hiding the dialog ended that
@@ -270,13 +307,14 @@
     QVERIFY2(app.Start(&why), qPrintable(why));
     const QString id = app.MainId();
     QTRY_COMPARE(WmState(id), QStringLiteral("Normal"));
-    const TXGeometry before = SettledGeometry(id);
+    TXGeometry before;
+    QVERIFY2(SettledGeometry(id, &before, &why), qPrintable(why));
     QCOMPARE(before.MapState, QStringLiteral("IsViewable"));
 
-    Xdotool({ QStringLiteral("windowminimize"), id });
+    QVERIFY2(Xdotool({ QStringLiteral("windowminimize"), id }, &why), qPrintable(why));
     QTRY_COMPARE(WmState(id), QStringLiteral("Iconic"));
     QVERIFY(HasNetWmState(id, QStringLiteral("_NET_WM_STATE_HIDDEN")));
-    Xdotool({ QStringLiteral("windowactivate"), id });
+    QVERIFY2(Xdotool({ QStringLiteral("windowactivate"), id }, &why), qPrintable(why));
     QTRY_COMPARE(WmState(id), QStringLiteral("Normal"));
     QTRY_COMPARE(XGeometry(id).MapState, QStringLiteral("IsViewable"));
     QVERIFY(!HasNetWmState(id, QStringLiteral("_NET_WM_STATE_HIDDEN")));
